The recording tests show that a recording begun while the instrument is on, or after a loaded state, names its start state and replays. They do not look inside the start state file, so a wrong date, knob position or screen in it could go unnoticed as long as the replay agrees with it. A state loaded with the instrument off has no case here either. Please have the tests pin down that such recordings start with the date, knob and screen the user left, including after a loaded state that is off, and keep the existing checks.

The case that records while the instrument is on looks at the script and at the folder. It searches the script for the `load-state here.start.state` line, checks with `QFile::exists` that the file is there, looks for the closing `expect ScreenHandler MainMenuScreen`, and then runs the replay. None of these steps reads what the start state file holds.

The gap matters because the replay cannot close it. The replay loads the very file that the recording wrote, so both sides share any mistake in it. If the file held the wrong knob position or the computer's date instead of the user's, the replay would probably start from the same wrong values and still exit with 0.

The header of the state format says that a file carries the host's part next to the instrument: virtual time, the host clock, the track bar, the check boxes and the lamp. `ReadStateFile` gives all of that back as an `InstrumentSnapshot`, so the tests can compare fields directly. I prefer this to searching the file's text, because the reader also checks every line and range before it returns.

A check on a value is only useful if the value differs from the default. `HostSnapshot` starts with a track bar of 2048, so a file that lost the knob position would look right in a test that never moves the knob. In the case that records while on, I therefore move the knob to 3000 and set the UTC to `Solstice` at event point 140, before the menu key at 150.

Point 140 is chosen with the clock in mind. The session may hold a new UTC back until the next whole virtual second, and at 20 ms a frame point 140 is 2.8 s, so that second falls at point 150. Even if the set waits that long and the menu key queues behind it, all three inputs have reached the instrument well before recording is asked for at point 200.

With those inputs the expected contents are concrete. The start state must name `MainMenuScreen`, hold a track bar of 3000, and hold a host clock of at least 1782052200000 ms and less than 1782052210000 ms. A file holding 2048 and a 2030 date satisfies the present existence check, whereas the new checks reject it on both the knob and the clock. The ten-second window is generous, since from point 140 to shortly after point 200 only a little over a second of virtual time passes.

The case with a loaded state has the same weakness: it checks the `load-state` line, the recorded `key cw` and the replay. Here I can compare two snapshots, the one that was put back and the one the recording wrote. They must agree on the screen and the knob, and the recording's clock may be no earlier than the loaded one and less than 1000 ms ahead of it.

I allow that second instead of demanding equality, because a recording can start either at once or at the next event point. What I want to pin down is that the state is the loaded one, not the exact frame at which it is written. The tolerance is still tight enough to catch a clock that went back to the computer's date whenever the two dates differ by more than a second.

The uncovered situation is a loaded state in which the instrument is off. The recording's contract treats an off instrument in two ways: without a loaded state it goes back to program start, and after a loaded state it starts from that state. A slip in that distinction would silently throw away the user's date and knob, so it deserves a case of its own.

The new case sets `Solstice`, runs the instrument, opens the menu, moves the knob to 3000 and turns it off at point 320. It then saves the state, opens a fresh window, puts the state back and records through `RecordTo`. Five idle points pass before ON, so the start state is written while the instrument is still off even if the recording waits for the next event point. After that come ON, one clockwise key, Stop and OFF, and the script has to replay with exit code 0.

The fresh window matters in this case as well. Staying in the same window would leave the right date and knob in place by accident, and the test would not show that they came from the file. The loaded-state test already replaces the window on reset globals with the same wait hook, so both cases can share one routine for it.

Writing the state is shared for the same reason. The present code fills `HostSnapshot` with virtual time, UTC and lamp inside the loop's callback and leaves the track bar at its default of 2048. That works while nobody moves the knob, but the off case needs the real position, so the shared routine takes it from `TrackBar6`. For the existing case the knob is untouched, so the written value should stay 2048.

Moving the write into a routine has one side effect that I welcome. Today a failed `ASSERT_TRUE` returns from the callback before `Button2Click`, so the instrument is never told to stop. With the assertion inside the shared routine, the failure is still reported and the OFF that follows still runs. Where the test cannot go on after a failed write or read, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I compare screens by name with `ScreenRoutineName`, so that a failure prints two readable names and not two addresses. I leave the lamp out of the comparison, because it may change from pass to pass while the instrument runs. The existing checks stay as they are, and the comment at the top of the file needs to say that the start state itself is now examined, with the instrument on or off.

@@ -2,7 +2,9 @@
 // stands: Record... keeps the date the user set; the UTC field follows the
 // clock until edited and Set sends what it shows; the inspector does not
 // blink on counters that change at every refresh; a recording started while
-// on, or after a loaded state, replays from that state in tmx5 run.
+// on, or after a loaded state (the instrument on or off in it), replays from
+// that state in tmx5 run, and its start state holds the date, the knob and
+// the screen the user left.
 #include "WindowTestSupport.h"
 
 #include "screens/Screens.h"
@@ -54,6 +56,40 @@
 protected:
     // Each test's files go here; QTemporaryDir removes the folder with the fixture.
     QTemporaryDir dir;
+
+    // Writes the instrument as it stands to a state file, with the host side next to it: virtual
+    // time, UTC, the knob and the lamp.
+    void WriteState(const QString& path) {
+        HostSnapshot host;
+        host.virtualMs = form->Session().Sim().NowMs();
+        host.hostUtcMs = form->Session().Sim().UtcMs();
+        host.trackBar = form->TrackBar6->value();
+        host.lamp = form->Session().Panel().Lamp();
+        std::string why;
+        ASSERT_TRUE(WriteStateFile(path.toStdString(), CaptureInstrument(host), &why)) << why;
+    }
+    void ReadState(const QString& path, InstrumentSnapshot* state) {
+        std::string why;
+        ASSERT_TRUE(ReadStateFile(path.toStdString(), state, &why)) << why;
+    }
+    // Replaces the window by a new one on reset globals, with the fixture's wait hook.
+    void OpenFreshWindow() {
+        delete form;
+        ResetInstrumentState();
+        form = new TForm1(nullptr, FakeWall::Now, nullptr);
+        form->Session().SetWaitHook([this](qint64 wait) {
+            FakeWall::ns += wait;
+            if (beforePoint) beforePoint();
+        });
+    }
+    // start is what a recording wrote after saved was put back: the same screen and knob, and the
+    // clock less than a second on, as the recording may start at the next event point.
+    static void ExpectStartsFrom(const InstrumentSnapshot& start, const InstrumentSnapshot& saved) {
+        EXPECT_STREQ(ScreenRoutineName(start.screen), ScreenRoutineName(saved.screen));
+        EXPECT_EQ(start.host.trackBar, saved.host.trackBar);
+        EXPECT_GE(start.host.hostUtcMs, saved.host.hostUtcMs);
+        EXPECT_LT(start.host.hostUtcMs, saved.host.hostUtcMs + 1000);
+    }
 };
 
 TEST_F(ClockRecordTest, RecordKeepsTheDateTheUserSet) {
@@ -169,6 +205,11 @@
     const QString path = dir.filePath(QStringLiteral("here.tmx"));
     RunOn([&] {
         switch (form->Session().EventPoints()) {
+            // A knob position and a date that are not the defaults, for the start state to hold.
+            case 140:
+                form->TrackBar6->setValue(3000);
+                form->Session().SetUtc(Solstice);
+                break;
             // The menu opens before the recording, so the script must start from a saved state
             // that already shows MainMenuScreen.
             case 150:
@@ -197,11 +238,60 @@
     // written to the same folder.
     EXPECT_NE(script.find("\nload-state here.start.state\n"), std::string::npos) << script;
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("here.start.state"))));
+    // The replay loads this same file, so only reading it shows that it holds what the user left.
+    InstrumentSnapshot start;
+    ASSERT_NO_FATAL_FAILURE(ReadState(dir.filePath(QStringLiteral("here.start.state")), &start));
+    EXPECT_STREQ(ScreenRoutineName(start.screen), "MainMenuScreen");
+    EXPECT_EQ(start.host.trackBar, 3000);
+    EXPECT_GE(start.host.hostUtcMs, Solstice * 1000);
+    EXPECT_LT(start.host.hostUtcMs, (Solstice + 10) * 1000);
     EXPECT_NE(script.find("expect ScreenHandler MainMenuScreen"), std::string::npos) << script;
     std::string output;
     EXPECT_EQ(Replays(path, &output), 0) << output << script;
 }
 
+// A state loaded with the instrument off: the recording starts from it too,
+// not from program start, which would lose the date and the knob.
+TEST_F(ClockRecordTest, ARecordingAfterALoadedOffStateReplaysFromIt) {
+    form->Session().SetUtc(Solstice);
+    for (int i = 0; i < 60; i++) IdlePoint();
+    RunOn([&] {
+        const uint64_t p = form->Session().EventPoints();
+        if (p == 250) form->Image5Click();
+        if (p == 270) form->TrackBar6->setValue(3000);
+        if (p == 320) form->Button2Click();
+    });
+    ASSERT_EQ(PowerState, POWER_OFF);
+    const QString statePath = dir.filePath(QStringLiteral("off.state"));
+    ASSERT_NO_FATAL_FAILURE(WriteState(statePath));
+    InstrumentSnapshot saved;
+    ASSERT_NO_FATAL_FAILURE(ReadState(statePath, &saved));
+    ASSERT_GE(saved.host.hostUtcMs, Solstice * 1000);
+    ASSERT_LT(saved.host.hostUtcMs, (Solstice + 10) * 1000);
+    // In a new window the date and the knob can come only from the file.
+    OpenFreshWindow();
+    form->Session().PutBackState(saved);
+    SimControls controls(&form->Session(), form, form);
+    const QString path = dir.filePath(QStringLiteral("off.tmx"));
+    ASSERT_TRUE(controls.RecordTo(path));
+    // The start state is written while the instrument is still off, before the ON below.
+    for (int i = 0; i < 5; i++) IdlePoint();
+    RunOn([&] {
+        const uint64_t p = form->Session().EventPoints();
+        if (p == 150) form->Button3Click();
+        if (p == 200) form->Session().Recording().Stop();
+        if (p == 220) form->Button2Click();
+    });
+    ASSERT_FALSE(form->Session().Recording().Active());
+    const std::string script = ReadText(path);
+    EXPECT_NE(script.find("load-state off.start.state"), std::string::npos) << script;
+    InstrumentSnapshot start;
+    ASSERT_NO_FATAL_FAILURE(ReadState(dir.filePath(QStringLiteral("off.start.state")), &start));
+    ExpectStartsFrom(start, saved);
+    std::string output;
+    EXPECT_EQ(Replays(path, &output), 0) << output << script;
+}
+
 // tmx5 --load-state S --record R: the recording starts from the loaded state.
 TEST_F(ClockRecordTest, ARecordingAfterALoadedStateReplaysFromIt) {
     const QString statePath = dir.filePath(QStringLiteral("s.state"));
@@ -209,29 +299,16 @@
         const uint64_t p = form->Session().EventPoints();
         if (p == 150) form->Image5Click();
         if (p == 200) {
-            // Holds the host side of the state: virtual time, UTC and the lamp, as the state file
-            // stores it next to the instrument.
-            HostSnapshot host;
-            host.virtualMs = form->Session().Sim().NowMs();
-            host.hostUtcMs = form->Session().Sim().UtcMs();
-            host.lamp = form->Session().Panel().Lamp();
-            std::string why;
-            ASSERT_TRUE(WriteStateFile(statePath.toStdString(), CaptureInstrument(host), &why)) << why;
+            WriteState(statePath);
             form->Button2Click();
         }
     });
     InstrumentSnapshot saved;
     std::string why;
-    ASSERT_TRUE(ReadStateFile(statePath.toStdString(), &saved, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ReadState(statePath, &saved));
     // A fresh window on reset globals, with the fixture's wait hook, stands in for a program
     // started with --load-state.
-    delete form;
-    ResetInstrumentState();
-    form = new TForm1(nullptr, FakeWall::Now, nullptr);
-    form->Session().SetWaitHook([this](qint64 wait) {
-        FakeWall::ns += wait;
-        if (beforePoint) beforePoint();
-    });
+    OpenFreshWindow();
     const QString path = dir.filePath(QStringLiteral("loaded.tmx"));
     std::unique_ptr<Recorder> recorder = Recorder::OpenFile(path.toStdString(), &why);
     ASSERT_TRUE(recorder);
@@ -255,6 +332,9 @@
     // before Stop.
     EXPECT_NE(script.find("load-state loaded.start.state"), std::string::npos) << script;
     EXPECT_NE(script.find("key cw"), std::string::npos) << script;
+    InstrumentSnapshot start;
+    ASSERT_NO_FATAL_FAILURE(ReadState(dir.filePath(QStringLiteral("loaded.start.state")), &start));
+    ExpectStartsFrom(start, saved);
     std::string output;
     EXPECT_EQ(Replays(path, &output), 0) << output << script;
 }
